The storage tests' damage helpers trust their input. A database that cannot be opened, a range past its end or an unusual page size in its header leaves the wrong bytes damaged, or none. Such cases should be handled correctly or fail with a clear reason, so that later checks do not mislead.

Overwrite opens File for reading and writing, seeks and writes, but never looks at the stream state. If the file is missing, the open fails, the write is ignored and the helper returns as if the damage were done. If Offset plus Size passes the end, the write makes the file longer instead of only replacing bytes. For a file of 10000 bytes, an offset of 5000 and a size of 8192 reach 13192, so today the file grows; with a range check the helper fails and names the file.

DamagePageHolding reads the page size from bytes 16 and 17 of the SQLite header. The usual bytes 0x10 and 0x00 give 4096, which is right and stays so. However, SQLite stores a page size of 65536 as the value 1, because 65536 does not fit into two bytes. With that value the present arithmetic zeroes a single byte at the marker, which is not a damaged page. The value 1 therefore has to become 65536 before the page start is computed. A value of 0 would divide by zero, so I require at least 512, the smallest page size SQLite allows.

The marker must also lie beyond the first page. That page carries the file header, and zeroing it would break the whole database, whereas the helper's comment promises that the key and the values on other pages still read.

I prefer fatal assertions inside the helpers to a returned bool, because DamagePageHolding already reports a missing marker with ASSERT_NE and both functions return void. An assertion only leaves the helper, so later checks of the test may still fail as well, but the first failure then names the cause. I close the stream explicitly before the last check, since buffered bytes may reach the file only at that point and a failed flush would otherwise be lost in the destructor.

@@ -213,12 +213,17 @@
 
 namespace {
 
-// Overwrites Size bytes of File at Offset with Byte.
+// Overwrites Size bytes of File at Offset with Byte. Fails the test when the range does not lie
+// within the file or cannot be written: the file would not be damaged as the caller means.
 void Overwrite(const std::string& File, std::size_t Offset, std::size_t Size, char Byte) {
+  ASSERT_LE(Offset + Size, readFile(File).size()) << "the range passes the end of " << File;
   std::fstream file(File, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << File;
   file.seekp(static_cast<std::streamoff>(Offset));
   const std::string bytes(Size, Byte);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a failed write may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << File;
 }
 
 // Zeroes the database page that holds Marker, so that reading the values on that page fails
@@ -228,7 +233,11 @@
   const std::size_t at = bytes.find(Marker);
   ASSERT_NE(at, std::string::npos) << Marker;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const std::size_t pageSize = byte(16) << 8 | byte(17);  // the file header's page size
+  std::size_t pageSize = byte(16) << 8 | byte(17);  // the file header's page size
+  if (pageSize == 1) pageSize = 65536;  // too large for the two bytes: the header says 1
+  ASSERT_GE(pageSize, 512u) << "no valid page size in the header of " << File;
+  // The first page holds the file header: without it nothing at all would read.
+  ASSERT_GE(at, pageSize) << Marker << " is on the first page";
   Overwrite(File, at / pageSize * pageSize, pageSize, '\0');
 }
 
